A prepared text can stand in for an argument of a plugin call, but today that works only for string parameters. If the parameter is declared as a variant, the plugin receives a bare host string where it expects a variant object. The list of prepared texts must also have an entry for each parameter, because a shorter list is read past its end. A prepared text should reach a variant parameter as a variant holding that text, and missing entries should mean that the argument itself is passed. String parameters must keep receiving the same handle, and references must still balance.

The loop in `run` takes each parameter's value from one of two places. If `ready[i]` is not null, it takes the handle from the `ReadyText`, adds it without ownership and continues with the next parameter. Otherwise it takes `arguments[i]`, calls `box` for a variant or `pack` for anything else, and then decides whether the slot is owned.

The first branch never looks at `parameter.variant`. `ReadyText::handle` returns a `zel::REALstring`, and that pointer goes into `slot.handle` whatever the declaration says. For a string parameter this is right. For a variant parameter the plugin expects an object that holds a string, so it gets a handle of the wrong kind. Because both kinds pass as pointers, libffi has no way to notice the mismatch.

The second weakness is the index. The comment says that `ready` must hold an entry for each parameter, and `ready[i]` relies on that without a check. `ReadyTexts` is a `std::vector`, so a list that is empty or too short gives undefined behaviour. The host's own `PreparedCall` documents its list as one that may be shorter than the parameters, so the same rule is natural here and saves a caller from padding with nulls.

Take a function with one parameter, `value as variant`, and a ready text "a". Under the present lines the slot holds the string handle of "a", nothing is recorded in `owned`, and the plugin treats a string as an object. Under the new lines the handle is fetched as before, its bytes "a" become a `Value`, and `box` makes a variant from that value. The slot then holds the variant's handle, and `Passing` drops its one reference when the call is over.

Take also `key as string, count as integer` with only one ready text, "k", and 7 as the second argument. At `i` equal to 1 the present loop reads `ready[1]` from a vector of size 1. With the new lines `readyAt` finds that 1 is not less than 1 and returns null, so the 7 is packed as an ordinary argument. The key still passes as the handle that the `ReadyText` owns.

The narrow fix would be one more condition inside the existing loop. I don't like that, because the loop already reuses one `slot` variable for the instance, ready texts, variants and packed values, and the ownership decision comes at the very end, away from the place where the reference is created. A ready text for a variant needs the opposite ownership from a ready text for a string, so the early `continue` would need its own copy of that decision. I would rather give `Passing` one function for each source: `addInstance`, `addArgument` and `addText`. Each of them decides about ownership right where it obtains the handle, and `run` is left with choosing the source.

For the variant I go through the string's bytes and `box`, instead of calling `stringToVariant`. That entry point is meant for plugins, and I would have to check how it treats the reference on the string that it is given. `Host::bytes` returns a plain copy, and `addArgument` then does exactly what it does for a program's own `std::string`. A ready text and the same text as an argument therefore take the same path, including the empty text, where a directly wrapped non-null empty string might differ from what `box` makes. The price is a copy of the text and a new variant on each call.

Keeping the variant for later calls would avoid that price, but `ReadyText` has no member for it, and its destructor would have to release a second handle as well. That means changing the class declaration for a gain that matters only to variant parameters. A variant per call is also what an ordinary argument costs today, so nobody becomes worse off. I leave `ReadyText` itself as it is.

The references have to balance on each path. The instance and a ready string are added through `add`, so nothing is dropped for them. A boxed value goes through `addOwned`, and a packed value does so only if `parameter.rules->passing` is `&ffi_type_pointer`. The present code applies that pointer test to variants too. The new code treats a variant as owned directly, because `box` always returns a reference for the caller or null for no value, and the ledger's `drop` allows null.

The room in the arrays is still sufficient. `owned` has `kMostParameters` places, and each parameter adds one owned handle at most, also when its ready text is boxed. The instance still never enters `owned`, so the comment about the extra slot remains true. If `box` or the copy of the bytes throws halfway through the parameters, the destructor of `Passing` drops just the handles that were recorded before.

`Passing` now needs the machine as well as the state, since `ReadyText::handle` takes a `Machine&` and the bytes come from `machine.host()`. I therefore construct it from the machine and initialise `state` from that, with `machine` declared first so that the order of initialisation matches. `run` keeps its own `state` reference for the border around `ffi_call`. The order in which slots are added does not change: the instance comes first and then the parameters in their declared order.

The comment at the top of the source file has to change too. It says that `run` packs the arguments and that a ready text passes as the same handle on every call, and the second statement would be false for variants. The remark that `ready` must have an entry for each parameter goes away, and `readyAt` states the new rule instead. `run` needs no new parameter, so a caller that passes a full list with nulls gets the same results as before.

A test should call a function that takes a variant with a ready text, and check that the function sees a variant whose value is that text. It should do so twice with one `ReadyText`, and then check that `unbalanced()` is empty once the `ReadyText` is gone. Another case should pass the same ready text to a string parameter twice and compare the handles. A third should use an empty list and a list shorter than the parameters, and check that the remaining arguments arrive. An empty text for a variant parameter is worth comparing with "" as an ordinary argument.

@@ -1,9 +1,10 @@
 /*
  * Prepares a libffi call interface once from a plugin declaration, then runs it many times with a
  * program's values. The constructor turns each parameter's TypeRules into ffi types, putting a
- * pointer first for the instance. run packs each argument into a Slot held by Passing, whose array
- * of addresses is what ffi_call reads. When Passing goes out of scope it drops the references it
- * took. ReadyText makes a host string once and passes it as the same handle on every call.
+ * pointer first for the instance. run chooses what each parameter gets, and Passing turns it into a
+ * Slot; the array of the slots' addresses is what ffi_call reads. When Passing goes out of scope it
+ * drops the references it took. ReadyText makes a host string once: a string parameter gets that
+ * same handle on every call, a variant parameter gets a new variant that holds the text.
  */
 #include "runner/run/plugin_call.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+Slot slotOf(void* handle) {
+  Slot slot{};
+  slot.handle = handle;
+  return slot;
+}
+
+// The text that is passed instead of an argument; null where it is the argument. There may be fewer
+// texts than parameters.
+ReadyText* readyAt(const ReadyTexts& ready, std::size_t index) {
+  return index < ready.size() ? ready[index].get() : nullptr;
+}
+
 bool isVariant(const host::Type& type) {
   return !type.array && host::sameName(type.name, "variant");
 }
@@ -26,12 +39,40 @@
 
 // The arguments while a call lasts; the references among them are given back on every way out.
 struct PluginCall::Passing {
-  explicit Passing(host::internal::State& itsState) : state(itsState) {}
+  explicit Passing(Machine& itsMachine) : machine(itsMachine), state(itsMachine.state()) {}
   ~Passing() {
     for (std::size_t i = 0; i < ownedCount; ++i) state.ledger.drop(state, owned[i]);
   }
   Passing(const Passing&) = delete;
   Passing& operator=(const Passing&) = delete;
+
+  // The caller keeps the instance alive, so it is added without ownership.
+  void addInstance(const Value& self) { add(slotOf(std::get<ObjectRef>(self).handle())); }
+
+  void addArgument(const Parameter& parameter, const Value& value) {
+    if (parameter.variant) {
+      addOwned(slotOf(host::internal::box(state, value)));
+      return;
+    }
+    const Slot slot = parameter.rules->pack(state, value);
+    // Only arguments passed as pointers are handles, which come with a reference to give back.
+    if (parameter.rules->passing == &ffi_type_pointer) {
+      addOwned(slot);
+    } else {
+      add(slot);
+    }
+  }
+
+  void addText(const Parameter& parameter, ReadyText& text) {
+    const zel::REALstring string = text.handle(machine);
+    if (parameter.variant) {
+      // A string isn't a variant: the text passes as it would if it were the argument.
+      addArgument(parameter, Value(machine.host().bytes(string)));
+    } else {
+      // Without ownership, because the ReadyText keeps its own reference.
+      add(slotOf(string));
+    }
+  }
 
   void add(const Slot& slot) {
     slots[count] = slot;
@@ -45,6 +86,7 @@
     owned[ownedCount++] = slot.handle;
   }
 
+  Machine& machine;
   host::internal::State& state;
   // One slot more than kMostParameters leaves room for the instance; owned has no extra place
   // because the instance is never added as owned.
@@ -93,30 +135,15 @@
 Value PluginCall::run(Machine& machine, const Value& self, const Value* arguments,
                       const ReadyTexts& ready) const {
   host::internal::State& state = machine.state();
-  Passing passing(state);
-  Slot slot{};
-  if (ofInstance_) {
-    slot.handle = std::get<ObjectRef>(self).handle();
-    passing.add(slot);
-  }
+  // It drops what it owns when run returns or throws, which is after the result has been unpacked.
+  Passing passing(machine);
+  if (ofInstance_) passing.addInstance(self);
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    const Parameter& parameter = parameters_[i];
-    // ready must hold an entry for each parameter. A ready handle is added without ownership,
-    // because the ReadyText keeps its own reference.
-    if (ready[i] != nullptr) {
-      slot.handle = ready[i]->handle(machine);
-      passing.add(slot);
-      continue;
+    if (ReadyText* const text = readyAt(ready, i)) {
+      passing.addText(parameters_[i], *text);
+    } else {
+      passing.addArgument(parameters_[i], arguments[i]);
     }
-    if (parameter.variant) {
-      slot.handle = host::internal::box(state, arguments[i]);
-    } else {
-      slot = parameter.rules->pack(state, arguments[i]);
-    }
-    // Only arguments passed as pointers are owned; Passing drops them when run returns or throws,
-    // which is after the result has been unpacked.
-    const bool owned = parameter.rules->passing == &ffi_type_pointer;
-    owned ? passing.addOwned(slot) : passing.add(slot);
   }
   Slot returned{};
   // Nothing here has a destructor: native exceptions may pass.
